Tracing a bitmap that contains no black pixel still builds the full raster and goes through the whole tracing path, although the answer is always an empty string. Packing is also done one pixel at a time: every character gets its own bounds check, even in the white rows above the drawing, and a bitmap may have up to 2^28 pixels. An all-white bitmap should return its empty result before any raster is allocated, and packing should work in whole raster words, starting at the first row that has black in it. The traced output must stay the same for every input.

The function receives the bitmap as text, one character per pixel, and has to turn it into the tracer's word-based raster. Today it allocates a zero-filled vector of `wordsPerRow * height` words, then visits every column of every row. For each pixel it computes a text index, compares that index with `bitmap.size()`, tests the character for '1', and on a hit ORs a shifted `kHighBit` into the word that holds the column. The result is correct, but the amount of work depends only on the declared width and height, not on what the text contains.

Two kinds of waste follow from that. The first is the blank bitmap: nothing in the loop notices that no bit was ever set, so the raster is filled in and handed on even though the header promises "" for a bitmap without black areas. The second is the packing loop itself. It repeats the bounds check for pixels whose position is already known to be inside or outside the text, and it reads and rewrites the same raster word for each black pixel in it. With the limit at 2^28 pixels, these small costs are repeated very often.

For the blank case, a single `bitmap.find('1')` is enough. It gives the index of the first black character, or `npos` if there is none. I compare it with `textEnd`, the smaller of the text length and width times height. That one comparison covers an empty text, a text of zeros, and a text that is longer than the raster and has a '1' only in the surplus. The present loop never reaches such surplus characters, so they must not count as black now either. The check has to come after the length check, so that an oversized bitmap still throws `std::length_error` even when its text is empty, which the unit tests rely on.

The same index also tells me where packing has to begin. Every row before `firstBlack / width` is entirely white, and the vector is already zero there, so `PackRows` can start at that row. I start at the beginning of the row rather than at the exact pixel, because words are aligned to rows and starting in the middle of a word would need a special case for very little gain.

Within a row, `PackWord` takes up to `kWordBits` characters and shifts them in one after another, so the first character ends up highest. A run shorter than a word is then moved up by the number of missing characters, which puts column 0 of the word in the top bit and leaves the spare bits white. The shift is only defined for a count of at least 1, because a count of 0 would shift by the full word width. The inner loop in `PackRows` guarantees this, since it runs only while `i < rowEnd`. `kHighBit` then has no role left, so it goes.

I considered calling `find` repeatedly and setting one bit per hit. That suits sparse drawings, but on a mostly black bitmap it means one library call per pixel, which is worse than the present loop. I also considered cropping the raster to the rows that contain black. The outlines would then be relative to the cropped raster and would have to be shifted back before they are written, which puts the output at risk. Keeping the raster at its full size avoids that question entirely.

Take a bitmap 31 wide and 2 high whose first row is all '1' and whose second row is all '0', with 64-bit words. The present loop sets bits 63 down to 33 of word 0, one at a time, and leaves word 1 at zero. Under the new code `firstBlack` is 0 and `PackWord` collects 31 ones in the low bits, then shifts them up by 33, which gives exactly the same word. The second row packs to zero. If both rows are '0', the present code still allocates two words and visits 62 pixels, while the new code gets `npos` from `find` and returns "" before the vector exists.

A text that ends in the middle of a row needs care. With width 3, height 2 and the text "0001", `textEnd` is 4 and `firstBlack` is 3, so packing starts at row 1. That row's `rowEnd` is 4 rather than 6, so `PackWord` gets a single character and shifts it up by 63, into column 0. The present loop sets the same bit and treats the two missing characters as white.

Tests should pin down the places where the two ways of packing could differ: widths just below, at and just above a word boundary, a text that stops partway through a row, and black that first appears several rows down. For the early return, an all-zero text and an overlong text whose only '1' lies beyond the raster should both give "". The callers need no change, because the signature, the exception and the returned text all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <potracelib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -16,9 +17,18 @@
 
 // The tracer's raster word; its width is that of the linked library's build.
 constexpr int kWordBits = static_cast<int>(sizeof(potrace_word) * CHAR_BIT);
-// Shifted right by a column's remainder, this gives that pixel's bit, so column 0 of a word lands
-// in its top bit.
-constexpr potrace_word kHighBit = potrace_word(1) << (kWordBits - 1);
+
+// Packs `count` characters, from 1 to kWordBits of them, into one raster word, the first character
+// in the top bit.
+potrace_word PackWord(const char* text, size_t count) {
+  potrace_word word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    word = (word << 1) | potrace_word(text[i] == '1');
+  }
+  // A run shorter than a word has only filled the low bits. Moving it up leaves the spare bits
+  // below it white.
+  return word << (kWordBits - count);
+}
 
 struct ParamDeleter {
   void operator()(potrace_param_t* p) const { potrace_param_free(p); }
@@ -26,6 +36,19 @@
 struct StateDeleter {
   void operator()(potrace_state_t* s) const { potrace_state_free(s); }
 };
+
+// Packs the characters before textEnd into the zero-filled map, from firstRow on. Rows above
+// firstRow and pixels from textEnd on are not touched, so they stay white.
+void PackRows(const std::string& bitmap, size_t textEnd, size_t firstRow, size_t width, size_t wordsPerRow,
+              std::vector<potrace_word>& map) {
+  for (size_t row = firstRow; row * width < textEnd; ++row) {
+    const size_t rowEnd = std::min((row + 1) * width, textEnd);
+    potrace_word* word = map.data() + row * wordsPerRow;
+    for (size_t i = row * width; i < rowEnd; i += kWordBits) {
+      *word++ = PackWord(bitmap.data() + i, std::min<size_t>(kWordBits, rowEnd - i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,22 +58,18 @@
   // The product is taken in 64 bits, since 65536 × 65536 already overflows a 32-bit int.
   if (int64_t(width) * height > kMaxTracePixels) throw std::length_error("bitmap too large to trace");
 
+  // Characters past the last pixel are ignored, so a '1' among them does not count as black.
+  const size_t textEnd = std::min(bitmap.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  const size_t firstBlack = bitmap.find('1');
+  // An all-white bitmap has no outlines, so it needs neither raster nor tracer. Without any '1'
+  // firstBlack is npos, which is above every textEnd.
+  if (firstBlack >= textEnd) return std::string();
+
   // Rows in whole words, line 0 first, the leftmost pixel in the most significant bit.
   const size_t wordsPerRow = (static_cast<size_t>(width) + kWordBits - 1) / kWordBits;
-  // Zero-filled, so pixels past the end of a short bitmap and the spare bits after a row's last
-  // column stay white.
+  // Zero-filled, since PackRows writes only the words that the text reaches.
   std::vector<potrace_word> map(wordsPerRow * static_cast<size_t>(height), 0);
-  for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
-    const size_t rowStart = row * static_cast<size_t>(width);
-    for (size_t column = 0; column < static_cast<size_t>(width); ++column) {
-      const size_t i = rowStart + column;
-      if (i < bitmap.size() && bitmap[i] == '1') {
-        // With 64-bit words, column 70 falls in word 70 / 64 = 1 of its row, 70 % 64 = 6 places
-        // below the top bit.
-        map[row * wordsPerRow + column / kWordBits] |= kHighBit >> (column % kWordBits);
-      }
-    }
-  }
+  PackRows(bitmap, textEnd, firstBlack / static_cast<size_t>(width), static_cast<size_t>(width), wordsPerRow, map);
   potrace_bitmap_t raster;
   raster.w = width;
   raster.h = height;
